The two tests that run e^x and ln at exact rounding ties cover less than they say. The e^x test announces x from 1 to 230, but its arguments start at about 2.3. The ln test announces both signs of the logarithm, yet it passes even if one sign contributes no case at all. It can also keep an argument whose logarithm was never confirmed, because log10 raised an error. Please make both tests cover what they announce, without weakening any check. The comment at the top should also say which functions are tested at ties.

The tie tests exist to catch a rounding of the intermediate product that is off by one. They are only worth something if the arguments they claim to cover really reach the comparison. Looking at both tests with that in mind, I find three places where the claim and the code part ways, and none of them makes a test fail today.

The first is the range of x in ExpAtExactTiesOfTheProduct. Its comment says x goes from 1 to 230 and the product from 1 to 100. Those two statements do not fit together, because x = 1 gives a product of about 0.434. The lowest entry in `ranges` is 2.3 to 10, so an argument such as 1.5, whose product is about 0.651, is never drawn. With an entry from `kTenTo12` to `kNoCarryLimit` at exponent 0, the arguments start at 1 as announced, and the product starts at about 0.43.

I could correct the comment to say 2.3 instead, but that would settle for less coverage where more is cheap. Products below 1 have a negative exponent, which the other four ranges never produce for a tie. The mantissas for 1 to 2.3 come from the same interval as those for 10 to 23, so the way the product is multiplied and rounded is already exercised, and only the exponent is new. I expect the two sequences to agree there as well.

I put the new entry at the end of `ranges` rather than in numeric order. The seed starts at 1 and probably advances by one per range, so an entry at the front would shift the seeds and replace the mantissas drawn for the existing four ranges. At the end, the existing arguments stay as they are. The expected count has to follow: 480 ties over four ranges and two signs means 60 mantissas per range, so five ranges give 600. I keep this as an exact equality, so a single product that real_mul does not see as a tie still fails the test.

The comment on that test also needs care about what a wrong rounding does to the result. From a product of 1 on, one unit in the 13th digit changes e^x by more than one unit in its own 13th digit. Below 1 that no longer always holds. Near x = -2.3 the result is about 0.1, and the change is only about a quarter of a unit. The comment therefore limits the strong statement to products from 1 on and says that the change can be smaller below.

The second problem is the final check in LnAtExactTiesOfTheProduct. The loop takes 200 mantissas with both signs, so there are at most 400 cases, and the check only asks for 200 in total. If every negative L failed to come back from log10 and was skipped, the 200 positive ones would still satisfy `ties >= 200`. The test would then pass without ever trying an x below 1. Counting per sign fixes this: in the same situation the counts are 200 and 0, and the check for negative L fails.

I ask for at least 100 of each sign. Together these imply the old total of 200, so nothing is loosened. The bound is also safe. L lies between 10 and 43 with 13 digits, so its last digit is worth 1E-11, while rounding 10^L to 13 digits moves the logarithm by well under 1E-12. Nearly every L should therefore come back, for either sign. I do not demand all 200, because the code deliberately allows an L that does not return.

The third problem is how x is accepted. The lambda assigns x right after `real_pow10`, and clears it only if the text after `real_log10` differs from the canonical text of L. If `real_log10` raises, that comparison never runs, x stays set, and the outcome of the run is ignored. The loop then continues with an argument whose logarithm nobody confirmed. An error in `real_pow10` is harmless today, because x is still empty at that point.

I move this step into a small helper, `argument_with_log`, which stores both texts and decides only after the run has finished. It returns an empty string if an error was raised or if the logarithm differs from L, so the loop keeps its simple `x.empty()` test. For a normal L such as 1.234567890123E1, both versions yield the same x. They differ only when an error interrupts the sequence. While I am there, the loop keeps the plain outcome in a variable instead of running `plain_ln` twice, and it expects that outcome to carry no error, so that two identical failures cannot pass as agreement on a value.

Finally, the opening comment reads as if all three functions were compared at ties. For x^y the product is passed on unrounded, as the same comment says, so a rounding tie has no meaning there. I name e^x and ln explicitly. The tests themselves are what pins this work down: the exact 600 for e^x, the two counts for ln, and the byte comparison for each argument.

@@ -2,8 +2,9 @@
 // work registers. Each must leave exactly what the plain sequence of register operations
 // leaves: e^x as x x log10 e by real_mul, then 10^x reading W1; ln as log10 x, then real_mul by
 // ln 10; x^y as log10 x in extended mode times y unrounded, normalised, then 10^x reading W1.
-// Compared byte for byte over random arguments and over products that are exact rounding
-// ties (digits 14-16 of the 16-digit product 500), where a rounding that is off by one shows.
+// Compared byte for byte over random arguments. e^x and ln, which round their product, are
+// compared also over products that are exact rounding ties (digits 14-16 of the 16-digit
+// product 500), where a rounding that is off by one shows.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -172,6 +173,20 @@
 bool w3_holds_a_tie() {
   const std::array<int, 16> d = mantissa_digits(ram::kW3);
   return d[13] == 5 && d[14] == 0 && d[15] == 0;
+}
+
+// The argument x = 10^L for the text of L (at most 13 digits). Empty when log10 x does not give
+// L back, or when an error was raised before that could be seen.
+std::string argument_with_log(const std::string& log_text) {
+  std::string x, back;
+  const Outcome o = run([&] {
+    real_pow10();
+    x = test::get(ram::kW1);
+    real_log10();
+    back = test::get(ram::kW1);
+  }, log_text);
+  if (o.error != 0 || back != test::canonical(log_text)) x.clear();
+  return x;
 }
 
 class FastPaths : public test::ElementaryTest {};
@@ -216,8 +231,9 @@
   }
 }
 
-// x log10 e at exact ties, for x from 1 to 230 (the product from 1 to 100, where one unit in
-// its 13th digit changes e^x by more than one unit in the 13th digit), of either sign.
+// x log10 e at exact ties, for x from 1 to 230 (the product from 0.43 to 100), of either sign.
+// From a product of 1 on, one unit in its 13th digit changes e^x by more than one unit in the
+// 13th digit; below 1 the change can be smaller.
 TEST_F(FastPaths, ExpAtExactTiesOfTheProduct) {
   const uint64_t kNoCarryLimit = 2302585092994;  // below it the product stays below 10
   struct Range {
@@ -229,6 +245,7 @@
       {kTenTo12, kNoCarryLimit, 1},       // 10 to 23
       {kNoCarryLimit, 10 * kTenTo12, 1},  // 23 to 100
       {kTenTo12, kNoCarryLimit, 2},       // 100 to 230
+      {kTenTo12, kNoCarryLimit, 0},       // 1 to 2.3: the product from 0.43 to 1
   };
   int ties = 0;
   uint64_t seed = 1;
@@ -247,31 +264,27 @@
       }
     }
   }
-  EXPECT_EQ(ties, 480) << "products that real_mul finds to be ties";
+  EXPECT_EQ(ties, 600) << "products that real_mul finds to be ties";
 }
 
 // log10 x x ln 10 at exact ties: L from 10 to 43 (13 digits) of either sign, for which
 // L x ln 10 is a tie, and x = 10^L when log10 x gives L back.
 TEST_F(FastPaths, LnAtExactTiesOfTheProduct) {
   const uint64_t kNoCarryLimit = 4342944819033;  // below it L x ln 10 stays below 100
-  int ties = 0;
+  int ties[2] = {0, 0};  // for positive L and for negative L
   for (uint64_t l : tie_mantissas(kLn10Digits, kTenTo12, kNoCarryLimit, 200, 7)) {
     for (bool negative : {false, true}) {
-      const std::string log_text = real_text(l, 1, negative);
-      std::string x;
-      run([&] {
-        real_pow10();
-        x = test::get(ram::kW1);
-        real_log10();
-        if (test::get(ram::kW1) != test::canonical(log_text)) x.clear();
-      }, log_text);
+      const std::string x = argument_with_log(real_text(l, 1, negative));
       if (x.empty()) continue;  // 10^L does not give L back
-      run(plain_ln, x);
-      ties += w3_holds_a_tie();
-      EXPECT_TRUE(same(run(real_ln, x), run(plain_ln, x), kRegisters)) << "ln " << x;
+      const Outcome plain = run(plain_ln, x);
+      ties[negative ? 1 : 0] += w3_holds_a_tie();
+      EXPECT_EQ(plain.error, 0) << "ln " << x;
+      EXPECT_TRUE(same(run(real_ln, x), plain, kRegisters)) << "ln " << x;
     }
   }
-  EXPECT_GE(ties, 200) << "arguments whose product real_mul finds to be a tie";
+  // Counted by sign, so that one sign cannot stand in for the other.
+  EXPECT_GE(ties[0], 100) << "arguments above 1 whose product real_mul finds to be a tie";
+  EXPECT_GE(ties[1], 100) << "arguments below 1 whose product real_mul finds to be a tie";
 }
 
 }  // namespace
